In automatic mode the 3D view can end up showing just the sky. OpenGL has been found to work on the machine, but the view's own context, shaders or framebuffer then fail, so the models are missing although the processor could draw them. When OpenGL fails a frame this way, the view should show the models drawn by the processor, from that same frame on. It should then keep to the lower frame rate used for software drawing and hold on to no OpenGL resources. A view explicitly asked to draw with OpenGL should still show only the sky when OpenGL fails.

The view has two ways to draw a frame, and `drawFrame` picks one of them through `onProcessor()`. In automatic mode that choice rests on a single question: whether the machine's OpenGL is a software rasterizer. With a hardware driver the answer is no, so every frame goes to OpenGL. Nothing that happens later while drawing can alter that choice.

The OpenGL path has three preconditions: `makeCurrent()`, `prepareFramebuffers(pixels)` and `mFramebuffer->bind()`. If any of them is false, `drawFrame` sets `mFrame` to an empty `QImage` and returns. The comment on `mFailed` states the consequence for a context that could not be made: the view shows only the sky. The user loses the models, although `drawOnProcessor` sits a few lines away and needs no context at all.

This can happen even after OpenGL has been judged to work. The answer comes from one context made in a child process, which checks that a context can be made and that it runs the shaders. The program's own context is a different one, and a framebuffer as large as the view is a further demand that the probe probably never makes. So a positive answer is good evidence, but it does not guarantee that a frame can be drawn here.

There is a quieter form of the same failure. The precondition does not look at `mProgram`, so a current context whose shader program did not build can pass it. The result is then probably a valid picture of the bare sky, which is no more use than an empty image. I want this counted as a failed frame too, so the check for `mProgram` belongs beside the other three preconditions.

The fix is to let the OpenGL path report whether it produced a frame. I move it into `drawWithOpenGL`, which returns false when a precondition fails and true once the frame has been read. `drawFrame` then decides what a failure means. In automatic mode it gives up OpenGL and goes straight on to `drawOnProcessor` for the same pixels, so the frame that failed is the first one the processor draws.

Take an automatic view of 300 by 200 pixels on a hardware driver whose framebuffer turns out invalid. Under the present lines `prepareFramebuffers` returns false, `mFrame` becomes a null image, and the paint has nothing but the sky to show. Under the new lines `drawWithOpenGL` returns false, `mFrame` is cleared, `mGaveUpOpenGL` becomes true, and `drawOnProcessor` receives the same 300 by 200 size. The models appear in that very paint.

The views made to draw with OpenGL by name need different treatment. That mode exists for comparing the two ways of drawing, and both a benchmark and a picture test use it. If the processor quietly took over there, a comparison could measure the processor against itself. So when `mDrawing` is `View3DDrawing::OpenGL`, a failure still leaves `mFrame` empty and the view shows only the sky. `onProcessor()` ignores `mGaveUpOpenGL` outside automatic mode for the same reason.

I make the decision permanent for the life of the widget. Retrying OpenGL on each frame would repeat the failing work, and a context that works only now and then would make the picture alternate between smoothed and unsmoothed edges, because the rasterizer does no multisampling. The cost is that one passing failure moves a capable machine to the processor until the view is made anew. I accept that, because the picture stays complete and the processor's frames are cheap at their reduced rate.

Once OpenGL is given up, its context, program, framebuffers and vertex buffers serve no purpose. The destructor already knows how to free most of this, so I move that work into `releaseOpenGL`, which both the destructor and `giveUpOpenGL` call. The context itself goes last, since the other objects belong to it. When no context was ever made, the function returns at once, which covers a failure in the very first step.

One detail of the release changes. The destructor returns early when the context cannot be made current, and leaves the rest to the members' own destructors. That does not suit a widget that lives on, because the objects would linger beside a context that no longer works. So `releaseOpenGL` tries to make the context current but carries on if that fails. Qt's wrappers cope with being destroyed without a current context, and they hand their names over to the context's share group, which goes away with the context.

The frame rate needs attention too. `redraw` creates the `Pace` once, at 12 frames a second for software OpenGL and 60 otherwise. A view that falls back on a hardware machine would otherwise keep asking the processor for up to 60 frames a second, five times what it is meant to draw. `framesPerSecond()` therefore answers 12 as soon as `mGaveUpOpenGL` is set. It still answers by `softwareOpenGL()` in every other case, so a view forced onto the processor keeps the rate it has today.

The failure shows up while a frame is being drawn, after the pace has been made, so the pace has to be adjusted later. I have `redraw` compare the widget's current rate with the one it last used, and call `setIntervalMs` when they differ. For a fallback that is `1000 / 12`, or 83 milliseconds. Replacing the `Pace` object would also work, but it would forget when it last ran. Comparing rates rather than intervals also avoids relying on how `Pace` rounds its own interval.

The switch of image is safe as it stands. `drawOnProcessor` makes a new `Format_RGB32` image whenever the size or format differs, and it tells `mScratch` to forget the previous picture. Since `drawFrame` clears `mFrame` on failure, the first processor frame always starts from a fresh image. No leftover from OpenGL, such as the other pixel format that OpenGL ES probably uses, can be taken for the rasterizer's own last picture.

A test should force the failure after a positive hardware answer, for example by having the child report OpenGL as available on a platform where no context can be made. An automatic view should then show pixels that differ from the sky where a model stands, and its rate should settle at no more than 12 frames a second after the first failed frame. The same setup with OpenGL asked for by name should show only the sky. Destroying both views afterwards would exercise `releaseOpenGL` with no context left.

@@ -110,25 +110,21 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    ~SceneWidget() override
-    {
-        if (!mContext || !mContext->makeCurrent(&mSurface)) return;
-        for (auto& [text, shape] : mScene.shapes) {
-            shape->buffer.destroy();
-            shape->triangles.destroy();
-        }
-        mProgram.reset();
-        mFramebuffer.reset();
-        mResolved.reset();
-        mContext->doneCurrent();
-    }
+    ~SceneWidget() override { releaseOpenGL(); }
 
     // OpenGL is known to work here: asks nobody and never waits.
     static bool drawable() { return openGLKnown() && openGLAvailable(); }
     // Whether frames are drawn on the processor instead of by OpenGL; once drawable().
     bool onProcessor() const
     {
-        return mDrawing == View3DDrawing::Processor || (mDrawing == View3DDrawing::Automatic && softwareOpenGL());
+        if (mDrawing == View3DDrawing::Automatic) return mGaveUpOpenGL || softwareOpenGL();
+        return mDrawing == View3DDrawing::Processor;
+    }
+    // How many frames a second the view gets at most; once drawable(). Falls to the
+    // processor's rate when OpenGL is given up.
+    int framesPerSecond() const
+    {
+        return mGaveUpOpenGL || softwareOpenGL() ? kSoftwareFramesPerSecond : kFramesPerSecond;
     }
 
     // The scene changed: the next paint draws a new frame.
@@ -189,14 +185,21 @@
     void drawFrame(const QSize& pixels)
     {
         mChanged = false;
-        if (onProcessor()) {
-            drawOnProcessor(pixels);
-            return;
-        }
-        if (!makeCurrent() || !prepareFramebuffers(pixels) || !mFramebuffer->bind()) {
+        if (!onProcessor()) {
+            if (drawWithOpenGL(pixels)) return;
             mFrame = QImage();
-            return;
-        }
+            // Asked for by name, OpenGL has no stand-in: the view shows only the sky.
+            if (mDrawing == View3DDrawing::OpenGL) return;
+            giveUpOpenGL();
+        }
+        drawOnProcessor(pixels);
+    }
+
+    // False when OpenGL cannot draw the frame: no context, no shaders or no framebuffer.
+    // That it worked for the probe does not promise that it works here, at this size.
+    bool drawWithOpenGL(const QSize& pixels)
+    {
+        if (!makeCurrent() || !mProgram || !prepareFramebuffers(pixels) || !mFramebuffer->bind()) return false;
         glViewport(0, 0, pixels.width(), pixels.height());
         drawScene(float(pixels.width()) / float(pixels.height()));
         if (mResolved) {
@@ -207,6 +210,31 @@
         QOpenGLFramebufferObject::bindDefault();
         // The context stays current: nothing else in the program draws with OpenGL,
         // and making it current again for every frame costs a round trip.
+        return true;
+    }
+
+    // OpenGL failed a frame: the processor draws that one and all that follow. OpenGL is
+    // not tried again, so that the picture does not change its looks from frame to frame.
+    void giveUpOpenGL()
+    {
+        mGaveUpOpenGL = true;
+        releaseOpenGL();
+    }
+
+    // Gives back everything made with OpenGL, the context last.
+    void releaseOpenGL()
+    {
+        if (!mContext) return;
+        // Where this fails, the objects go with the context below.
+        mContext->makeCurrent(&mSurface);
+        for (auto& [text, shape] : mScene.shapes) {
+            shape->buffer.destroy();
+            shape->triangles.destroy();
+        }
+        mProgram.reset();
+        mFramebuffer.reset();
+        mResolved.reset();
+        mContext.reset();
     }
 
     // The same picture as drawScene's, without OpenGL: no driver is loaded for it.
@@ -331,7 +359,9 @@
     scenerasterizer::Scratch mScratch;  // the processor's depth buffer and the like
     QOffscreenSurface mSurface;
     std::unique_ptr<QOpenGLContext> mContext;
-    bool mFailed = false;  // the context could not be made; the view shows only the sky
+    bool mFailed = false;  // the context could not be made; it is not tried again
+    // OpenGL failed a frame in automatic drawing: the processor has drawn since.
+    bool mGaveUpOpenGL = false;
     std::unique_ptr<QOpenGLShaderProgram> mProgram;
     std::unique_ptr<QOpenGLFramebufferObject> mFramebuffer;
     std::unique_ptr<QOpenGLFramebufferObject> mResolved;  // the multisampled frame, resolved
@@ -403,11 +433,14 @@
         if (!mWidget) return;
         mWidget->markChanged();
         if (!canDraw()) return;
+        const int framesPerSecond = mWidget->framesPerSecond();
         if (!mFramePace)
-            mFramePace = std::make_unique<Pace>(nullptr, softwareOpenGL() ? kSoftwareFramesPerSecond : kFramesPerSecond,
-                                                [this] {
-                                                    if (canDraw()) mWidget->frameDue();
-                                                });
+            mFramePace = std::make_unique<Pace>(nullptr, framesPerSecond, [this] {
+                if (canDraw()) mWidget->frameDue();
+            });
+        else if (framesPerSecond != mFramesPerSecond)
+            mFramePace->setIntervalMs(1000 / framesPerSecond);  // OpenGL was given up since
+        mFramesPerSecond = framesPerSecond;
         mFramePace->ask();
     }
 
@@ -431,7 +464,9 @@
 
     Scene mScene;  // before the widget, which draws from it
     QPointer<SceneWidget> mWidget;
-    std::unique_ptr<Pace> mFramePace;  // made once OpenGL is known: its rate depends on it
+    // Made once OpenGL is known: its rate depends on it, and falls if OpenGL is given up.
+    std::unique_ptr<Pace> mFramePace;
+    int mFramesPerSecond = 0;  // the rate mFramePace was last given
 };
 
 }  // namespace
